When an NBP download fails at the network level, the Polish message ends in the network library's own text, usually English, such as "Connection refused". Users cannot tell what happened or what to check. Say the reason in Polish when the server refuses or drops the connection, cannot be found or times out, when the network is lost, when a proxy fails, and when the secure connection fails, including an expired, not yet valid, mismatched or untrusted certificate. Keep the library's text in brackets for support. Other errors keep that text alone. Avoid a doubled full stop, and never leave the reason empty.

Two sentences in onFinished() report a network error, and both build their second half from m_reply->errorString(). One is "Nie można pobrać %1: %2.", used when no HTTP status came at all. The other is "Pobieranie %1 zostało przerwane przed końcem pliku: %2.", used when an error follows the status line. In both, the Polish frame ends in whatever text Qt produced, which is normally English.

This matters because the text goes straight to people. The main window returns the result of FetchNbpAddress from its own fetch functions, and the command-line tool keeps the same string as its error. The class comment on NbpDownload promises a Polish sentence saying what failed, and at the moment only half of that sentence is Polish.

The information needed for a better sentence is already at hand. QNetworkReply::error() returns an enumerator that separates a refused connection from an unknown host, a dropped connection, a timeout, a lost network, a failed TLS handshake and several proxy failures. onFinished() already holds this value in error, but these two branches only compare it with NoError and then leave the explanation to errorString().

I therefore want a mapping from the enumerator to a Polish reason, placed beside the other message helpers in the anonymous namespace. KnownReason() does the mapping, and FailureReason() combines it with Qt's text. Both sentences then use the same wording, which suits them: "serwer … zerwał połączenie" is equally true before the status line and in the middle of the body.

Loading Qt's own translation catalogue would be the obvious alternative. It depends on the application installing a translator and shipping the catalogue, which this class cannot ensure, and the command-line tool would need it too. It would also only translate the terse technical wording. I prefer to phrase the reasons here, next to the sentences that contain them.

I do not want to drop errorString(), though. It can carry details that the enumerator lacks, and it is what someone would search for when helping a user. So a known reason is followed by Qt's text in brackets, and the beginnings of both sentences stay as they are. For an error without a Polish wording, such as UnknownNetworkError, Qt's text stands alone as it does today, because a vague Polish phrase would tell the user less.

A failed handshake needs more than its enumerator. SslHandshakeFailedError covers an expired certificate, one issued for another host and one from an unknown issuer, and these lead the user to different actions. An expired or not yet valid certificate often only means that the computer's clock is wrong, so those two wordings say "według daty w tym komputerze", which points at the date without claiming that the server is at fault.

The individual findings arrive through the sslErrors signal, before the reply finishes, so start() has to listen to it. The result must survive until onFinished() runs. A new member would mean changing the class declaration, while a dynamic property on the reply keeps the text with the object it describes and disappears with it. The handler only records the text. It does not call ignoreSslErrors(), so a certificate that is refused today is still refused.

Calling fail() from the sslErrors handler would be another way, as it keeps the first sentence and aborts the reply. That would change how the download ends just to improve its wording, and the sentence would no longer pass through the branch that already handles failures without a status. Recording the findings and letting the reply finish by itself is the smaller intervention.

The list of QSslError values can repeat itself: a missing local issuer and an unverifiable first certificate both mean that the issuer is not trusted. CertificateProblem() therefore keeps each phrase once and joins different ones with a comma. If none of the findings has a wording, the property holds an empty text, and the reason falls back to "nie udało się nawiązać bezpiecznego połączenia z serwerem" with the host.

Take an address A on host H, with ConnectionRefusedError, status 0 and the error string "Connection refused". The present result is "Nie można pobrać „A”: Connection refused." The new result is "Nie można pobrać „A”: serwer „H” odrzucił połączenie (Connection refused)." If the handshake fails with CertificateExpired as the only finding, the part before the brackets becomes "certyfikat serwera „H” według daty w tym komputerze stracił ważność", and Qt's text again follows in brackets.

Punctuation needs care as well. Both sentences add their own full stop, so an error string such as "Network failure." yields "Network failure.." today. FailureReason() trims surrounding white space and trailing full stops from the detail first. If the detail is then empty, a known reason appears without brackets, and an unknown one becomes "nieznany błąd sieci", so the colon is always followed by something.

The HTTP status sentence is a separate matter: a server that answers 404 has been reached, and the status number already says so. Our own cancellation and time limit should not be affected either, since their sentences are kept in m_error, which onFinished() probably reports before it looks at the network error. For the same reason OperationCanceledError gets no wording of its own and falls to the default case.

Tests should pin down a refused connection on a closed local port and a server certificate that is not among the trusted ones, checking both the Polish reason and the brackets. A connection cut in the middle of the body should still begin with "Pobieranie" and name the dropped connection. Checks on the full text are safer without Qt's detail, which varies between versions and platforms. Existing tests compare some messages exactly; those probably concern malformed addresses, but I still have to check that none fixes the old ending of these two sentences.

@@ -5,7 +5,9 @@
  * onReadyRead, onRedirected and onFinished. Every failure goes through fail(), which keeps the
  * first sentence in m_error and aborts a running reply so that its finished() reports it. finish()
  * is the one exit, guarded by m_done, that stops the timer, lets go of the reply and emits
- * finished(); FetchNbpAddress waits for it in a local event loop.
+ * finished(); FetchNbpAddress waits for it in a local event loop. A network error is worded by
+ * FailureReason(): the reason in Polish where there is one, then Qt's own text in brackets. What
+ * the certificate check found is noted on the reply as it is reported, for that wording.
  */
 #include "rates/net/nbp_fetch.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include "rates/nbp_address.h"
 
@@ -34,10 +38,106 @@
 // The NBP's files lie one redirect away at most; ten is a loop.
 constexpr qsizetype kMaxRedirects = 10;
 
+// The dynamic property of a reply that keeps CertificateProblem() until the reply finishes.
+constexpr const char* kCertificateProblemProperty = "nbpCertificateProblem";
+
 QString RedirectLoop(const QUrl& address)
 {
     return QStringLiteral("Serwer %1 przekierowuje w kółko (pętla przekierowań) — pliku nie pobrano.")
         .arg(PolishQuoted(address.host()));
+}
+
+// What one finding of the certificate check says about the certificate; an empty text for a
+// finding that has no wording here.
+QString CertificateFinding(QSslError::SslError finding)
+{
+    switch (finding) {
+    // A wrong clock is as likely a cause as an old certificate, so the date is named.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("według daty w tym komputerze stracił ważność");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("według daty w tym komputerze nie jest jeszcze ważny");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("jest wystawiony dla innego serwera");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("nie pochodzi od zaufanego wystawcy");
+    default:
+        return {};
+    }
+}
+
+// Everything the certificate check found, each thing said once; an empty text when none of it has
+// a wording.
+QString CertificateProblem(const QList<QSslError>& errors, const QUrl& address)
+{
+    QStringList findings;
+    for (const QSslError& error : errors) {
+        const QString finding = CertificateFinding(error.error());
+        if (!finding.isEmpty() && !findings.contains(finding))
+            findings.push_back(finding);
+    }
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("certyfikat serwera %1 %2")
+        .arg(PolishQuoted(address.host()), findings.join(QLatin1String(", ")));
+}
+
+// The Polish reason for the reply's network error; an empty text for an error that has none.
+QString KnownReason(const QNetworkReply& reply, const QUrl& address)
+{
+    const QString server = PolishQuoted(address.host());
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("serwer %1 odrzucił połączenie").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("serwer %1 zerwał połączenie").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("nie znaleziono serwera %1, być może nie ma połączenia z internetem").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("połączenie z serwerem %1 przekroczyło limit czasu").arg(server);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString certificate = reply.property(kCertificateProblemProperty).toString();
+        if (!certificate.isEmpty())
+            return certificate;
+        return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z serwerem %1").arg(server);
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("połączenie z siecią zostało utracone");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("serwer proxy odrzucił połączenie");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("serwer proxy zerwał połączenie");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("nie znaleziono serwera proxy");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("serwer proxy nie odpowiedział na czas");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("serwer proxy wymaga zalogowania");
+    default:
+        return {};
+    }
+}
+
+// Why the reply failed, as the end of a sentence without its full stop: the Polish reason with
+// Qt's text in brackets, or Qt's text alone for an error without a Polish reason.
+QString FailureReason(const QNetworkReply& reply, const QUrl& address)
+{
+    QString detail = reply.errorString().trimmed();
+    // The sentence around it brings its own full stop.
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    const QString reason = KnownReason(reply, address);
+    if (reason.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("nieznany błąd sieci") : detail;
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 }  // namespace
@@ -96,6 +196,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &NbpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::redirected, this, &NbpDownload::onRedirected);
     connect(m_reply, &QNetworkReply::finished, this, &NbpDownload::onFinished);
+    // Only noted for the message: the errors are not ignored, so the reply still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_reply->setProperty(kCertificateProblemProperty, CertificateProblem(errors, m_address));
+    });
     m_timer.start(m_limits.timeoutMs);
 }
 
@@ -160,7 +264,7 @@
     // Status 0 means no HTTP answer came at all, as with a refused connection, an unknown host or
     // a failed certificate check.
     if (error != QNetworkReply::NoError && status == 0) {
-        finish({}, QStringLiteral("Nie można pobrać %1: %2.").arg(address, m_reply->errorString()));
+        finish({}, QStringLiteral("Nie można pobrać %1: %2.").arg(address, FailureReason(*m_reply, m_address)));
         return;
     }
     // Any answer but 200, including a 3xx left over, is refused with its status, e.g. "błędem HTTP
@@ -173,7 +277,7 @@
     // half) means the body is not whole.
     if (error != QNetworkReply::NoError) {
         finish({}, QStringLiteral("Pobieranie %1 zostało przerwane przed końcem pliku: %2.")
-                       .arg(address, m_reply->errorString()));
+                       .arg(address, FailureReason(*m_reply, m_address)));
         return;
     }
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
